The checks for match/schuetze.h look at one German league club and, where players must never be chosen, at the shooter's role alone. Please also cover the passer, set-piece and corner roles there, the passer sought right after the shooter with `ROLLE_WIEDER`, and clubs at the edges of the league range, the foreign leagues included. Forced penalty kicks, the shot table by five-minute interval and `Schuetze_Reset` should be pinned as the header describes them. These feed match results, statistics and the saved season count, so a slip there should fail a test. Existing checks must stay.

The fixture ties everything to one club. `SetUp` fetches the squad range of `VEREIN`, which is 5, empties it and enters eleven starters from `ERSTER_SPIELER`, which is 100. `Wahl` then calls `Find_Schuetze` with `VEREIN` fixed in the call. A case that wants a second club has to repeat the squad set-up by hand, and it cannot use the counting helper at all.

The case about excluded players has a similar limit. It benches the player in place 2, empties place 6, excludes player 105 and then counts 2000 choices for `ROLLE_SCHUETZE` only. The header promises for any role that the choice comes from the starting eleven and is never `ausser`. If `ROLLE_ECKE` ignored `ausser`, this case would still pass, because it never asks for a corner taker.

The header also declares things that deserve direct checks: `ROLLE_WIEDER`, which reuses the club lookup of the previous call, the forced byte of `Shoot_Elfmeter`, `Add_Schuss` with its table, and `Schuetze_Reset`. Their contracts are short and exact, so they can be pinned without knowing how the weighting works inside. That is why I build on the header's statements and keep away from numbers that only the implementation could tell me.

I start with the fixture. The squad set-up moves into a helper that takes the club and the first player number, and `SetUp` calls it with `VEREIN` and `ERSTER_SPIELER`, so the existing cases get the same squad as today. `Wahl` gains a trailing club parameter that defaults to `VEREIN`, so calls that pass two or three arguments mean what they meant before. Turning the whole fixture into a parameterised test would be the alternative, but it would multiply cases that have nothing to do with the club.

For the excluded players I run the three other roles before the existing shooter count, with the same bench, the same empty place and the same excluded man. Players 102, 105 and 106 must have a count of 0 in each role. I do not demand eight different players there, as the shooter's checks do: the header does not say how strongly a corner taker's place weighs, and an expectation of that kind would be a guess.

The passer needs a case of his own because `ROLLE_WIEDER` only makes sense after another call. I place all eleven at x 200 and y 88, choose a shooter, and then choose a passer with the shooter as `ausser`. Each must be one of the eleven, and the two must differ. With shooter 103, for example, a passer of 103 fails at once, and so does `KEIN_SPIELER`, which is 0xFFF and lies outside 100 to 110.

That alone would not show that the reused lookup is the right one. So I play the sequence twice from `Reset_Zufall`, once with plain `ROLLE_PASSGEBER` and once with `ROLLE_PASSGEBER | ROLLE_WIEDER`, and compare the two lists of 500 passers. The club is the same in both calls, so reusing its lookup should change nothing. This assumes that the lookup itself draws no random number, which is probably so, since finding a club's squad range is plain arithmetic.

For the league range I take clubs 89, 90 and 137: the last German club, the first foreign one and the last league club. They matter because `Get_Kader_Bereich` changes there from 24 places a club to 16. Each gets an eleven of its own, from players 120, 140 and 160 on, while club 5 keeps players 100 to 110. If club 90 were read with the German arithmetic, its range would begin at 24 times 90, which is 2160 and happens to be correct, so club 90 alone would prove little. Club 137 would begin at 3288 instead of 2912, and that is the one that exposes the mistake.

In that case I separate a club's own players from strangers and from `KEIN_SPIELER`. Some own players must be chosen and no strangers at all. I let `KEIN_SPIELER` pass, because the header allows it after 199 tries without a result, and the case is about whose squad is read. It also complements the existing case in which club 138, `LIGA_VEREINE`, has no shooter.

The forced penalty is simple to state. Bit 7 says that the byte decides, and the low seven bits are the result, so 0x81 gives 1 and 0x80 gives 0. I try both with a real taker and with `KEIN_SPIELER`, and with a `Qualitaet` of -80 and of 80, because neither the taker nor his quality may matter once the kick is forced. The kicks are not shown, so no waiting is involved. I leave unforced kicks out, since any scoring rate I wrote down would be invented.

For the shot table I count minutes 0, 4, 6, 9, 9, 89, 90 and 120 for manager slot 1. The first interval must hold 2, the second 3 and interval 17 another 3, since the minutes above 89 belong to the last one. The slots -1, 5 and 255 must count nothing; 255 is worth including because it is the start value of `Statistik_Manager`. Collecting every non-zero entry of the table into one map and comparing that map as a whole also catches a shot that lands in a wrong slot or interval inside the table.

The same case finishes with the reset, because by then the table holds something to clear. I also put a player into `Elfmeter_Schuetze`, call `Schuetze_Reset` and expect zeros in both. Calling the reset at the beginning as well keeps the counts independent of what the world set-up leaves behind. Only this test code changes, so the game itself behaves as before.

@@ -23,11 +23,19 @@
     void SetUp() override
     {
         Spieltag_Welt::SetUp();
+        Setze_Elf(VEREIN, ERSTER_SPIELER);
+    }
+    // True for a player of the eleven that begins with player `erster`.
+    static bool In_Elf(int spieler, int erster) { return spieler >= erster && spieler < erster + 11; }
+    // Makes the eleven players from `erster` on the club's whole squad, all
+    // of them starters.
+    static void Setze_Elf(int verein, int erster)
+    {
         int e, n;
-        Get_Kader_Bereich(VEREIN, &e, &n);
+        Get_Kader_Bereich(verein, &e, &n);
         for (int i = 0; i < n; i++) Kader_Tabelle[e + i] = KADER_LEER;
         for (int i = 0; i < 11; i++) {
-            const int s = ERSTER_SPIELER + i;
+            const int s = erster + i;
             Kader_Tabelle[e + i] = uint16_t(s | KADER_ELF);
             Spieler_Wort_A[s] = Put_Feld(Put_Feld(Put_Feld(0, A_FAEHIGKEIT_1, 60), A_FAEHIGKEIT_2, 60), A_FORM, 50);
             Spieler_Wort_B[s] = Put_Feld(0, B_POSITION, POS_MITTELFELD);
@@ -43,10 +51,10 @@
             }
     }
     // How often each player is chosen in n calls.
-    static std::map<int, int> Wahl(int rolle, int n, int ausser = 0xFFE)
+    static std::map<int, int> Wahl(int rolle, int n, int ausser = 0xFFE, int verein = VEREIN)
     {
         std::map<int, int> h;
-        for (int k = 0; k < n; k++) h[Find_Schuetze(VEREIN, rolle, ausser)]++;
+        for (int k = 0; k < n; k++) h[Find_Schuetze(verein, rolle, ausser)]++;
         return h;
     }
 };
@@ -84,11 +92,35 @@
     Get_Kader_Bereich(VEREIN, &e, &n);
     Kader_Tabelle[e + 2] &= uint16_t(~KADER_ELF);  // on the bench
     Kader_Tabelle[e + 6] = KADER_LEER;
+    for (int rolle : {ROLLE_PASSGEBER, ROLLE_STANDARD, ROLLE_ECKE}) {
+        const auto w = Wahl(rolle, 2000, 105);
+        for (int weg : {102, 105, 106}) EXPECT_EQ(w.count(weg), 0u) << weg << " in role " << rolle;
+    }
     const auto h = Wahl(ROLLE_SCHUETZE, 2000, 105);
     EXPECT_EQ(h.count(102), 0u);
     EXPECT_EQ(h.count(105), 0u);
     EXPECT_EQ(h.count(KADER_LEER), 0u) << "eight starters are always enough";
     EXPECT_EQ(h.size(), 8u);
+}
+
+// The passer is sought right after the shooter with the club lookup of that
+// call: another starter, and the same one as with a lookup of his own.
+TEST_F(Schuetze_Test, ThePasserAfterTheShooterIsAnotherStarter)
+{
+    for (int i = 0; i < 11; i++) Stelle(i, 200, 88);
+    std::vector<int> paesse[2];
+    for (int k = 0; k < 2; k++) {
+        Reset_Zufall();
+        for (int n = 0; n < 500; n++) {
+            const int schuetze = Find_Schuetze(VEREIN, ROLLE_SCHUETZE, 0xFFE);
+            const int passgeber = Find_Schuetze(VEREIN, ROLLE_PASSGEBER | k * ROLLE_WIEDER, schuetze);
+            ASSERT_TRUE(In_Elf(schuetze, ERSTER_SPIELER)) << schuetze;
+            ASSERT_TRUE(In_Elf(passgeber, ERSTER_SPIELER)) << passgeber;
+            ASSERT_NE(passgeber, schuetze);
+            paesse[k].push_back(passgeber);
+        }
+    }
+    EXPECT_EQ(paesse[0], paesse[1]);
 }
 
 // A formation file's places far off the pitch (x 2^31 - 16 for the first man,
@@ -117,10 +149,55 @@
     EXPECT_GT(wahl[0][ROLLE_SCHUETZE * 10000 + ERSTER_SPIELER], 0) << "the man at the corner shoots now and then";
 }
 
+TEST_F(Schuetze_Test, ALeagueClubChoosesFromItsOwnEleven)
+{
+    for (int i = 0; i < 11; i++) Stelle(i, 200, 88);
+    int erster = ERSTER_SPIELER;
+    for (const int verein : {LIGA_VEREINE_DEUTSCH - 1, LIGA_VEREINE_DEUTSCH, LIGA_VEREINE - 1}) {
+        erster += 20;
+        Setze_Elf(verein, erster);
+        int eigene = 0, fremde = 0;
+        for (auto [spieler, mal] : Wahl(ROLLE_SCHUETZE, 500, 0xFFE, verein)) {
+            if (In_Elf(spieler, erster)) eigene += mal;
+            else if (spieler != KEIN_SPIELER) fremde += mal;
+        }
+        EXPECT_GT(eigene, 0) << verein;
+        EXPECT_EQ(fremde, 0) << verein;
+    }
+}
+
 TEST_F(Schuetze_Test, ClubsWithoutPlayersOfTheirOwnHaveNoShooter)
 {
     for (const int verein : {LIGA_VEREINE, ERSTER_POKAL_VEREIN, NATIONALTEAM_HEIM + 1})
         EXPECT_EQ(Find_Schuetze(verein, ROLLE_STANDARD, 0xFFE), KEIN_SPIELER) << verein;
 }
 
+// A forced kick ends as its low seven bits say, whoever takes it and however well.
+TEST_F(Schuetze_Test, AForcedPenaltyIsDecidedBeforehand)
+{
+    for (const int schuetze : {ERSTER_SPIELER, KEIN_SPIELER})
+        for (const int qualitaet : {-80, 80}) {
+            Spielzustand.Qualitaet = int16_t(qualitaet);
+            EXPECT_EQ(Shoot_Elfmeter(schuetze, 0, 0x81), 1) << schuetze << ", " << qualitaet;
+            EXPECT_EQ(Shoot_Elfmeter(schuetze, 0, 0x80), 0) << schuetze << ", " << qualitaet;
+        }
+}
+
+TEST_F(Schuetze_Test, ShotsCountByFiveMinutesUntilTheReset)
+{
+    Schuetze_Reset();
+    for (const int minute : {0, 4, 6, 9, 9, 89, 90, 120}) Add_Schuss(1, minute);
+    for (const int m : {-1, SCHUSS_MANAGER, 255}) Add_Schuss(m, 30);  // no manager slot
+    std::map<int, int> h;  // the entries in use by slot * 100 + interval
+    for (int m = 0; m < SCHUSS_MANAGER; m++)
+        for (int i = 0; i < SCHUSS_INTERVALLE; i++)
+            if (Schuss_Tabelle[m][i]) h[m * 100 + i] = Schuss_Tabelle[m][i];
+    EXPECT_EQ(h, (std::map<int, int>{{100, 2}, {101, 3}, {117, 3}}));
+    Elfmeter_Schuetze[0] = ERSTER_SPIELER + 1;
+    Schuetze_Reset();
+    for (const auto& zeile : Schuss_Tabelle)
+        for (const int n : zeile) EXPECT_EQ(n, 0);
+    for (const int s : Elfmeter_Schuetze) EXPECT_EQ(s, 0);
+}
+
 }  // namespace
